A new save can lose its pending marker without noticing. If a recovery in another process locks the freshly created marker before the save does, it finds no row and removes the marker. The save then gets its lock on a file that no longer has a name and goes on. Killed before the commit, it leaves ring files that no later recovery will find.

A save should go on only while holding the lock on the marker that stands under its name. If it cannot obtain that, it should fail as it does for other marker errors. Recovery's own decisions should stay the same.

The marker exists so that ring files without a row can always be found again. Recovery treats an unlocked marker as an unfinished save and lets the row decide, so the scheme works only if a marker really stands in the patient folder, locked, for the whole time the ring files are being written. I want to check whether the constructor of `TMarcador` guarantees that.

It does not quite. The constructor calls `openat` with `O_CREAT`, stores the descriptor, and then waits in `flock` for the exclusive lock. These are two separate system calls, and between them the file is visible in the folder with nobody holding its lock. To a recovery, that is exactly what the marker of a dead save looks like.

`ResolveMarcador` can step into that gap. It opens the marker, takes the lock without blocking, and finds that the name still leads to the file it opened. It then asks `ExameExiste`, which answers no, because the save has not committed its row yet and the connection reads only committed data. So it calls `RemoveArquivos`, removes the marker, syncs the folder and releases the lock when its descriptor closes.

At that moment the waiting `flock` in the constructor succeeds. The lock is genuine, but it is on an inode that no name leads to any more. The constructor then syncs the folder and returns as if all were well, and the save continues with no marker on disk. If it finishes, nobody notices. If it is killed after writing ring files and before committing, those files have neither a row nor a marker, and recovery works from marker names, so nothing will ever remove them.

Take exam 4711, whose marker is `.4711.novo`, and suppose the file gets inode 100. Recovery locks inode 100 first, sees no row for 4711 and unlinks the name. Under the present lines, the save then holds a lock on the nameless inode 100 and the folder has no `.4711.novo`. Under the new lines, the save looks the name up after locking, gets `ENOENT`, closes inode 100 and creates `.4711.novo` again, say as inode 101. It locks that one, sees that name and descriptor agree, and only then syncs the folder.

An uncontended save, say exam 4712, behaves as it does today apart from one comparison. The first pass creates and locks the file, the comparison succeeds and the loop ends. The extra cost is one `fstat` and one `fstatat`, which is negligible beside the folder sync that follows.

The recovery side already knows about this kind of gap. `ResolveMarcador` compares the inode and device of the open file with those of the current name, because the owner may have removed the marker between its `openat` and its `flock`. The creator faces the mirror image of that situation and has no such check. So the natural remedy is to give both sides the same comparison, and I move it into one function, `ConfereNome`.

Once the comparison succeeds under the lock, the answer stays good. Recovery removes a marker only while holding its lock, so nobody following these rules can take the name away afterwards. That is why the check has to come after `flock`; before it, the check would merely make the gap narrower. It is also why recovery has to remove the name before releasing its lock. It already does so, and I record the reason beside that removal.

I considered creating the file under another name, locking it and renaming it into place. That closes the gap too, but it adds a second hidden name that recovery would not recognise after a crash, and so a new kind of leftover. Having recovery ignore very young markers would bring clocks into a decision that now rests only on locks. Creating the marker again leaves the name and the meaning of the lock as they are.

The comparison needs three answers rather than two. If the name is missing or leads to another file, the creator should try again. If `fstat` or `fstatat` fails for some other reason, trying again is pointless and the system's reason belongs in the error. Recovery needs no such distinction: today any failed stat makes it return false and leave the marker, and testing for anything other than `Mesmo` keeps precisely that result.

I also put a limit on the attempts. Each retry needs another recovery to land in a very short gap, so a second loss is already improbable and twenty in a row would mean something else is wrong, such as a file system that reports different identities for a name and its descriptor. An endless loop would freeze the save in that case. Throwing `kx::Error` on the twentieth mismatch sends it down the same path as a marker that cannot be created or locked, and no ring file has been written at that point.

Nothing is lost while the marker is briefly absent between two attempts. The ring files are written only after the constructor returns, so the recovery that won the race had none of this exam's files to delete. If the process dies in that interval, its uncommitted row disappears with the transaction and the folder holds nothing for the exam. The constructor still syncs the folder after the loop, so the marker made durable is the one that passed the check.

The descriptor needs some care across attempts. The one for the removed file is closed explicitly before the next `openat`, so its useless lock does not linger. If any step throws, `fd_` is an already constructed member and its destructor closes whatever it holds. A marker file may then be left unlocked, as can already happen today when `flock` fails, and a later recovery settles it. I place the opening and locking in a private member so that the loop in the constructor reads as a sequence of decisions.

A test can produce the race without a new hook. It can create the marker for the next exam code in advance, hold its `flock` in the test, and start a save, which then waits on that file. Another thread unlinks the name and releases the lock, and at `Passo::Arquivos` the test should find the marker present under its name and refusing a non-blocking lock. Predicting the next code probably works by adding one to the code of the previous save, but that still has to be checked against the database's numbering. A second case should confirm that an ordinary save leaves no marker behind after it succeeds.

@@ -2,8 +2,9 @@
  * Stores a new exam so that its database row and its ring files end up either both present or both
  * absent, and resolves saves that stopped half way. Grava encodes the pictures, then inside one
  * transaction resolves the patient's pending saves, inserts the row, the pictures and the patient
- * summary, creates and locks a per-exam marker file in the patient folder, writes the ring files,
- * commits and removes the marker. Recovery (RecuperaPasta, reached through RecuperaPaciente,
+ * summary, creates and locks a per-exam marker file in the patient folder (creating it again when a
+ * recovery removed it before the lock was obtained), writes the ring files, commits and removes the
+ * marker. Recovery (RecuperaPasta, reached through RecuperaPaciente,
  * RecuperaTodos and the start of Grava) treats an unlocked marker as an unfinished save and lets
  * the presence of the row decide whether the ring files go. A process-wide test hook, when set, is
  * called at each step of Grava.
@@ -64,24 +65,55 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// How often a save creates its marker again before it gives up. Each retry needs another recovery
+// to come between openat and flock, so the limit only stops a loop that would never end.
+constexpr int kTentativasMarcador = 20;
+
+// What a marker's name leads to, compared with a file opened through it earlier.
+enum class TEstadoNome {
+    Mesmo, // the open file
+    Outro, // nothing or another file: the open one was removed
+    Falha  // the system could not say; errno has the reason
+};
+
+// Compares inode and device of the open file with those of the current name, without following a
+// link. To be asked once the lock is held: between openat and flock another process may have
+// removed the file, and a lock on a file without a name protects nothing.
+TEstadoNome ConfereNome(const TBPasta& pasta, const QByteArray& nativo, int fd)
+{
+    struct stat aberto {};
+    struct stat atual {};
+    if (::fstat(fd, &aberto) != 0)
+        return TEstadoNome::Falha;
+    if (::fstatat(pasta.Fd(), nativo.constData(), &atual, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? TEstadoNome::Outro : TEstadoNome::Falha;
+    const bool mesmo = aberto.st_ino == atual.st_ino && aberto.st_dev == atual.st_dev;
+    return mesmo ? TEstadoNome::Mesmo : TEstadoNome::Outro;
+}
+
 // The marker of one save: created and locked exclusively in the patient
 // folder before the ring files are written, removed once the outcome is
 // settled. Its lock tells recovery that the save is still running.
 class TMarcador {
 public:
-    // Opens or creates the marker without following a symlink, then blocks until it holds the
-    // exclusive lock, retrying when a signal interrupts flock; a failure of either step throws
-    // kx::Error with the path and the system's reason.
+    // Returns holding the exclusive lock on the file that stands under the marker's name. A
+    // recovery may lock the new file first, find no row and remove it; the lock obtained after
+    // that is on a file without a name, so the marker is created again. A failure of any step
+    // throws kx::Error with the path and the reason.
     TMarcador(const TBPasta& pasta, const QString& nome) : pasta_(pasta), nome_(nome)
     {
         const QByteArray nativo = QFile::encodeName(nome);
-        const int fd = ::openat(pasta.Fd(), nativo.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0)
-            throw Error(QStringLiteral("Não foi possível criar \"%1\": %2").arg(pasta.CaminhoDe(nome), Errno(errno)));
-        fd_ = TBFd(fd);
-        while (::flock(fd_.Get(), LOCK_EX) != 0) {
-            if (errno != EINTR)
-                throw Error(QStringLiteral("Não foi possível travar \"%1\": %2").arg(pasta.CaminhoDe(nome), Errno(errno)));
+        for (int tentativa = 1;; ++tentativa) {
+            AbreETrava(nativo);
+            const TEstadoNome estado = ConfereNome(pasta, nativo, fd_.Get());
+            if (estado == TEstadoNome::Mesmo)
+                break;
+            if (estado == TEstadoNome::Falha)
+                throw Error(QStringLiteral("Não foi possível conferir \"%1\": %2").arg(pasta.CaminhoDe(nome), Errno(errno)));
+            if (tentativa == kTentativasMarcador)
+                throw Error(QStringLiteral("Não foi possível travar \"%1\": o arquivo foi removido por outro processo")
+                                .arg(pasta.CaminhoDe(nome)));
+            fd_.Close();
         }
         // The marker must be on disk before any ring file is.
         pasta.Sincroniza();
@@ -104,6 +136,20 @@
     void Deixa() { fd_.Close(); }
 
 private:
+    // Opens or creates the marker without following a symlink, then blocks until it holds the
+    // exclusive lock, retrying when a signal interrupts flock. The name may be gone by then.
+    void AbreETrava(const QByteArray& nativo)
+    {
+        const int fd = ::openat(pasta_.Fd(), nativo.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0)
+            throw Error(QStringLiteral("Não foi possível criar \"%1\": %2").arg(pasta_.CaminhoDe(nome_), Errno(errno)));
+        fd_ = TBFd(fd);
+        while (::flock(fd_.Get(), LOCK_EX) != 0) {
+            if (errno != EINTR)
+                throw Error(QStringLiteral("Não foi possível travar \"%1\": %2").arg(pasta_.CaminhoDe(nome_), Errno(errno)));
+        }
+    }
+
     // Only a reference: the folder must outlive the marker, which Grava ensures by declaring its
     // optional folder before its optional marker.
     const TBPasta& pasta_;
@@ -170,19 +216,17 @@
     // Non-blocking: a marker whose save still holds its lock is skipped, not waited for.
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
         return false; // a save in progress
-    struct stat aberto {};
-    struct stat atual {};
     // Between openat and flock the owner may have removed the marker and a new save created one
-    // with the same name; comparing inode and device of the open file with those of the current
-    // name ensures the lock is on the marker listed now.
-    if (::fstat(fd.Get(), &aberto) != 0 || ::fstatat(pasta.Fd(), nativo.constData(), &atual, AT_SYMLINK_NOFOLLOW) != 0
-        || aberto.st_ino != atual.st_ino || aberto.st_dev != atual.st_dev)
-        return false; // settled and removed by its owner meanwhile
+    // with the same name; the lock counts only when the name still leads to the open file.
+    if (ConfereNome(pasta, nativo, fd.Get()) != TEstadoNome::Mesmo)
+        return false; // settled and removed by its owner meanwhile, or the system cannot say
     // Absent row: the ring files are removed before the marker, so a failure in between leaves the
     // marker for a later recovery.
     const bool existe = ExameExiste(dm, codExame);
     if (!existe)
         RemoveArquivos(pasta, codExame);
+    // Removed while the lock is held: a save that created this marker and still waits for its lock
+    // then finds the name gone and creates the marker again.
     pasta.Remove(nome);
     pasta.Sincroniza();
     return !existe;
